The test that reads every prefix of a record only checks that the reader does not go past the end of the prefix, which it can't do anyway. For each cut, it should pin down how far the reader gets and whether it accepts the data, so that a regression on truncated descriptions is caught.

The loop reads each `bytes.left(length)` into a fresh `ParamInfo`, and its only check is `EXPECT_LE(outcome.position, unsigned(length))`. The packet holds exactly `length` bytes, and a `QContainerPacket` never pads or moves past the end of its array, so that comparison can't fail. `outcome.result` is available but never looked at. A reader that gave up at position 0 for every truncated record, or returned true for an empty one, would still pass.

Both values are fully determined. The bytes of a prefix are valid as far as they go, so the reader has no reason to stop before they run out, and the position must equal `length`. The result depends on `type`: data that has run out reads as zero, and a record or cell with `type` 0 is refused. A cut therefore fails before the end of the outer `type`. It also fails from the point where the element count is complete until the last cell has its `type`, because some announced cell then reads with `type` 0. Any other cut succeeds, including one inside the element count, which then reads as 0.

I derive these boundaries from the record instead of writing offsets as literals, since literals would go stale as soon as the sample changes. A small helper measures the fields up to `type` with `plainBytes`, which is independent of the library's writer, and it serves both the outer record and the last cell. The first cell starts where the record without cells has its 16-byte tail: an empty value table, four absent setpoints, an empty id list and a null string, at four bytes each. The same tail follows the last cell.

Take a record with a four-character `code` and null `code2` and `code3`: its `type` ends at byte 28. At length 27 the present check accepts either result and any position up to 27, while the new checks require false and position 27. At length 28 they require true and position 28. I attach the length to both checks, because a failure inside a loop over every cut is hard to place without it. The final read of the whole record stays as it is.

@@ -81,6 +81,15 @@
     return bytes + tail;
 }
 
+// The number of bytes in the wire form of @p info up to and including its type.
+int sizeThroughType(const ParamInfo &info)
+{
+    const QByteArray head = plainBytes([&info](QDataStream &s) {
+        s << quint32(info.id) << info.code << info.code2 << info.code3 << qint32(info.type);
+    });
+    return head.size();
+}
+
 } // namespace
 
 TEST(ParamInfoNesting, CellsDownToTheBoundRead)
@@ -225,10 +234,21 @@
     sent.elements[0].info = desctest::sampleScalar(501);
     sent.elements[1].info = desctest::sampleStatusWord(502);
     const QByteArray bytes = bytesOf(sent);
+    // A cut before the end of the type, or between the element count and the end of the last
+    // cell's type, leaves a type of 0 and fails; after any other cut the rest reads as empty.
+    ParamInfo withoutCells = sent;
+    withoutCells.elements.clear();
+    const int emptyTail = 4 + 4 + 4 + 4;
+    const int typeEnd = sizeThroughType(sent);
+    const int firstCell = bytesOf(withoutCells).size() - emptyTail;
+    const ParamInfo last = sent.elements.constLast().info;
+    const int lastTypeEnd = bytes.size() - emptyTail - bytesOf(last).size() + sizeThroughType(last);
     for (int length = 0; length < bytes.size(); ++length) {
         ParamInfo received;
         const auto outcome = readFrom(bytes.left(length), received);
-        EXPECT_LE(outcome.position, unsigned(length));
+        const bool accepted = (length >= typeEnd && length < firstCell) || length >= lastTypeEnd;
+        EXPECT_EQ(outcome.result, accepted) << "length " << length;
+        EXPECT_EQ(outcome.position, unsigned(length)) << "length " << length;
     }
     ParamInfo whole;
     EXPECT_TRUE(readFrom(bytes, whole).result);
